The screen set-up tests accept a wrong picture when a screen is meant to show text. They look at a handful of pixels, so a damaged letter or stray ink elsewhere goes unnoticed. For the screens expected to show the main or sub engine's text, the whole picture should be verified: the letters as the font draws them, and backdrop everywhere else. The existing checks should stay.

For a text screen, `expectScreen` compares a few chosen pixels and then the decoded lines. The `Shows::SubText` branch reads four positions: (2, 17), (0, 17), (2, 1) and (100, 100). The first two lie in one pixel row of the letter, and the other two are backdrop samples. The main text branch works the same way, with samples such as (10, 1), (8, 1) and (100, 100). The comparison of `lines` cannot make up for this, because the display decodes its text from map entries and, by its own description, does not check whether the tiles hold glyphs. That is left to the picture, and the picture is barely looked at.

Two values show the gap. If the sub engine's picture had a stray `kSubInk` pixel at (3, 50), all four checks would still pass, because none of them reads that position. If the inverted "A" on the main screen showed `kMainBackdrop` at (8, 0) instead of `kMainInk`, the sampled (8, 1) would not reveal it either. With a whole-picture comparison, the first fails at 3, 50 and the second at 8, 0. The second follows from the font leaving the top row of every glyph empty, so an inverted cell must show the ink colour there.

I could add more sample points, but any list of samples leaves pixels unread, and each one needs its value worked out by hand. The font itself says what each pixel should be: `gfx_font_data` holds 8 bytes per glyph starting at code 32, with bit 0 the leftmost pixel. I therefore build the expected picture from the glyph of "A", the cells it occupies and the two colours, and compare all 256 x 192 pixels. The expectation fills the picture with the backdrop first, so stray ink outside the letters is caught by the same comparison. An inverted letter swaps ink and backdrop over its whole cell, not only where the glyph has ink.

The sampled checks stay. They state a few colours outright, without reading the font table, so they still mean something if that table changes or if my reading of it is wrong. The new comparison stops at the first differing pixel and reports its position; otherwise one shifted letter could print a long run of near-identical failures. A fatal assertion in a helper returns only from that helper, so the comparison of the text lines still runs afterwards.

The main text expects two letters in row 0, the second one inverted, and the sub text expects one plain letter in row 2, column 0. Because the colours are passed in, one helper serves both engines, whichever physical screen they drive. The expectation relies on untouched map cells showing the backdrop. This should hold, since tile 0 is documented as empty and a new console's video memory is probably zero. Nothing in the simulated display has to change.

@@ -161,6 +161,33 @@
 const Rgb kSubBackdrop = rgbOf(0x0006);
 const Rgb kSubInk = rgbOf(0x295A);
 
+// An "A" on a screen: its 8 x 8 cell, and whether ink and backdrop are swapped in that cell.
+struct LetterA {
+  unsigned row, column;
+  bool inverted;
+};
+
+// Checks every pixel: the letters as the font draws them, and the backdrop everywhere else.
+// Stops at the first pixel that differs.
+void expectOnlyTheseAs(const ScreenImage& picture, const std::vector<LetterA>& letters, Rgb backdrop, Rgb ink) {
+  const std::uint8_t* glyph = gfx_font_data + 8 * ('A' - 32);
+  ScreenImage expected;
+  expected.pixels.assign(expected.pixels.size(), backdrop);
+  for (const LetterA& letter : letters) {
+    for (unsigned y = 0; y < 8; ++y) {
+      for (unsigned x = 0; x < 8; ++x) {
+        const bool inked = (glyph[y] >> x) & 1;  // bit 0 is the leftmost pixel
+        expected.at(letter.column * 8 + x, letter.row * 8 + y) = inked != letter.inverted ? ink : backdrop;
+      }
+    }
+  }
+  for (unsigned y = 0; y < ScreenImage::kHeight; ++y) {
+    for (unsigned x = 0; x < ScreenImage::kWidth; ++x) {
+      ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 void expectScreen(const sim::Display& display, sim::Screen screen, Shows shows) {
   const ScreenImage picture = display.image(screen);
   const std::vector<std::string> lines = display.lines(screen);
@@ -177,6 +204,7 @@
       EXPECT_EQ(picture.at(8 + 2, 1), kMainBackdrop);
       EXPECT_EQ(picture.at(8 + 0, 1), kMainInk);
       EXPECT_EQ(picture.at(100, 100), kMainBackdrop);
+      expectOnlyTheseAs(picture, {{0, 0, false}, {0, 1, true}}, kMainBackdrop, kMainInk);
       text[0] = "AA";
       break;
     case Shows::SubText:
@@ -184,6 +212,7 @@
       EXPECT_EQ(picture.at(0, 16 + 1), kSubBackdrop);
       EXPECT_EQ(picture.at(2, 1), kSubBackdrop);
       EXPECT_EQ(picture.at(100, 100), kSubBackdrop);
+      expectOnlyTheseAs(picture, {{2, 0, false}}, kSubBackdrop, kSubInk);
       text[2] = "A";
       break;
     case Shows::MainBackdrop: everywhere(kMainBackdrop); break;
